The case and whole-word options of the highlight search are taken apart into separate booleans when set and put back together before each search. Keep them in one form, so the two conversions cannot drift apart. Highlighting results must stay the same, including for callers passing FindBackward.

setHighlightText receives a QTextDocument::FindFlags value, tests it for FindCaseSensitively and FindWholeWords, and stores the answers in the booleans caseSensitive and wholeWords. updateHighlightRects then starts from an empty FindFlags and sets the same two bits again from those booleans. The private class therefore holds a translated copy of a value that Qt already has a type for, and the two translations have to agree. An option handled in one place and forgotten in the other would be lost without any error.

I want to store the value as FindFlags in a single member, highlightFlags, and let updateHighlightRects read it directly. A shared helper that converts the booleans would still leave two representations, so it would only move the duplication. The member default-constructs to no flags, which matches the two booleans starting as false. Only the private class and the bodies of setHighlightText and updateHighlightRects change, so the signature of setHighlightText stays as it is for its callers.

The tempting shortcut is to assign flags unchanged, but that would alter behaviour. The present code ignores FindBackward, because neither boolean records it. The search probably walks forward from the document start, in which case a backward find from there would match nothing. I therefore mask the argument with FindCaseSensitively | FindWholeWords when storing it, and a comment gives the reason. Masking in the setter means that the stored value is always one the search can use as it stands.

For FindCaseSensitively | FindBackward, the present lines store caseSensitive as true and wholeWords as false, and updateHighlightRects rebuilds FindCaseSensitively alone. With the mask, highlightFlags holds FindCaseSensitively alone, and the search receives the same value. For FindWholeWords, both versions search with exactly that flag. The existing tests already compare match counts for several flag values and should pass unchanged. A useful extra case would pass FindBackward for a text that occurs twice and expect the same rectangles as with no flags, since that is the case an unmasked assignment would break.

@@ -44,8 +44,9 @@
     // True while an input method holds uncommitted preedit text; the guide text stays hidden then,
     // even though the document is still empty.
     bool composing = false;
-    bool caseSensitive = false;
-    bool wholeWords = false;
+    // Options of the highlight search: at most FindCaseSensitively and FindWholeWords, never
+    // FindBackward.
+    QTextDocument::FindFlags highlightFlags;
     QString guideText;
     QString highlightText = QStringLiteral("");
     // Rectangles of the visible matches, in viewport position plus scroll offset; read and written
@@ -147,8 +148,9 @@
 void CIxoTextEdit::setHighlightText(const QString& text, QTextDocument::FindFlags flags)
 {
     d->highlightText = text;
-    d->caseSensitive = flags.testFlag(QTextDocument::FindCaseSensitively);
-    d->wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    // FindBackward is dropped: the search runs forward from the document start, where a backward
+    // find would match nothing.
+    d->highlightFlags = flags & (QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
     m_highlightTimer.start();
     update();
 }
@@ -172,11 +174,7 @@
             // Lay the whole document out first: a block not laid out yet
             // would report its match at the top.
             doc->documentLayout()->documentSize();
-            QTextDocument::FindFlags flags;
-            if (d->caseSensitive)
-                flags |= QTextDocument::FindCaseSensitively;
-            if (d->wholeWords)
-                flags |= QTextDocument::FindWholeWords;
+            const QTextDocument::FindFlags flags = d->highlightFlags;
             const int dx = horizontalScrollBar()->value();
             const int dy = verticalScrollBar()->value();
             const QRect visible = viewport()->rect();
